Outside a loop, the pager takes any index passed to scrollToIndex as given. Asking for page 7 of 5 makes the current index 7 and aims the scroll beyond the content. The page-end blocks can likewise report a page that does not exist when the scroll view rests past the last one. A looping pager whose width has become zero turns pages on scroll callbacks nobody caused. The current index should name an existing page, or 0 when there are none. An out-of-range index should lead to the nearest page, and an offset that tells no page should leave the index alone. Loop jumps keep their present results.

The current index leaves this class in two ways: through getCurrentIndex, and as the argument of the blocks that run when an animation or a deceleration ends. An owner will naturally use it to pick an item from its own list or to set a page indicator. The value therefore has to name a page that exists, and two places in the present code can break that, while a third can change the value although nobody has moved a page.

The first is scrollToIndex. The looping branch wraps the neighbours of the ends and clamps the result to 0 through totalCount - 1. The plain branch does neither: it stores index in currentPage and multiplies it by the width. With 5 pages and a width of 320, scrollToIndex(7) sets currentPage to 7 and asks for offset 2240, although five pages of that width end at 1600. scrollToIndex(-1) sets currentPage to -1 and asks for offset -320.

ScrollView may limit such an offset itself, but its declaration of setContentOffset promises nothing of the kind. Even if it did, currentPage would hold 7 for as long as the animation runs, because it is assigned before the scroll view moves. The index has to be corrected here, before either value is derived from it.

The second place is pageFromOffset. It divides the offset by the width and converts the quotient directly. If the scroll view rests at 2240, the end block receives page 7 of 5. Correcting scrollToIndex does not cover this, because getScrollView is public and any owner can set an offset on the scroll view directly. The conversion also has a problem of its own: turning a double that is not a number, or that is too large for std::int64_t, into an integer is undefined behaviour in C++.

The third place is the looping branch of scrollViewDidScroll. Its forward test is x >= 2 * w, which assumes that w is positive. The scroll view has a flexible width, so a pager squeezed to nothing by its parent leaves w at 0. The test then holds for offset 0 and for offset 320 alike, and the branch adds one to currentPage although nobody has moved a page. refreshScrollView ends by setting the offset to {w, 0}, which is {0, 0} here. If that changes the offset, it can bring another callback for which the same test holds again.

For the index I clamp to the nearest page instead of ignoring the call or throwing. The loop already answers a far index that way, so 8 of 5 leads to 4 and -3 leads to 0, and both modes now agree on those. Throwing would turn a late or slightly stale index, for instance after a list has shrunk, into a failure for a screen that only wants to scroll. Ignoring the call would leave the pager wherever it was, which is harder for a caller to make sense of than the last page.

The modes still differ in one respect on purpose. In a loop, -1 and totalCount mean a step past an end, so validPageValue runs first and 5 leads to 0. A plain row has nothing to wrap to, so 5 leads to 4 there. scrollToIndex now computes currentPage once for both modes, with the wrap applied only when isLoop is set, and the plain branch derives its offset from currentPage instead of from the raw index. For scrollToIndex(7) that gives page 4 and offset 1280, and for scrollToIndex(-1) it gives page 0 and offset 0.

The two calculations go into small functions in an anonymous namespace, since they need only numbers and no state of the pager. nearestPage uses the larger of count - 1 and 0 as its upper bound. With no pages, std::clamp would otherwise receive an upper bound of -1 below its lower bound of 0, which it does not allow. An empty pager asked for page 3 therefore stays at page 0 and offset 0.

pageAtOffset returns an optional, because sometimes an offset tells no page at all: when there are no pages, when there is no width, or when the quotient is not finite. In those cases pageFromOffset leaves currentPage alone, as it already does for a zero width. An offset past an end is different, because there is a sensible nearest page, so the quotient is clamped while it is still a double and converted afterwards. At 2240 this gives 4, and at -480 it gives 0 where the present conversion gives -1. At 650 it still gives 2, because the fraction is cut off as before.

For the zero width in a loop, returning early from scrollViewDidScroll is enough. I considered skipping the work in refreshScrollView instead, but scrollToIndex also goes through that function, and a jump made while the pager is collapsed should still change currentPage and the views. The fault lies in reading a page turn out of an offset that cannot express one, so the check belongs next to that reading. With a positive width the callback behaves exactly as it does now.

Several comments have to follow. The one above scrollToIndex lists loop results only, and the one in its plain branch says that the index is taken as given, which stops being true. The remark in refreshScrollView that the middle offset passes neither edge test needs the zero-width case added. The comment above scrollViewDidEndDragging says that currentPage names the page last asked for, whereas after an out-of-range request it names the page scrolled to.

Tests should pin down the plain pager with 5 pages at a width of 320: indices 7, 5 and -1, checking both getCurrentIndex and the resting offset without animation. One case should move the scroll view itself to 2240 with animation and expect the end block to receive 4, and another should confirm that 650 still gives 2. For a loop, 5, 8 and -3 must still lead to 0, 4 and 0. A loop resized to zero width, whose scroll view is then given a new offset, should keep its index. An empty pager should report 0 after any request.

@@ -3,16 +3,41 @@
  * plain mode lays each page at its index times the width and fills in those beside the offset. The
  * loop keeps three slots, previous, current and next, and returns to the middle one after each
  * full page moved. Both modes place views through showPages, and the scroll callbacks keep
- * currentPage up to date before the page blocks run.
+ * currentPage up to date before the page blocks run. In either mode currentPage names a page that
+ * exists, or 0 when there are none: an index or an offset past an end counts for the page at that
+ * end.
  */
 #include "ui/OrvelPageScrollView.h"
 
 #include "platform/ui/scroll/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using platform::AutoresizingFlexibleHeight;
 using platform::AutoresizingFlexibleWidth;
+
+namespace {
+
+// The page an index leads to among `count` pages: itself inside the list, else the page at the
+// nearer end. Of 5 pages, 7 gives 4 and -2 gives 0. Without pages the answer is 0.
+std::int64_t nearestPage(std::int64_t index, std::int64_t count) {
+    return std::clamp<std::int64_t>(index, 0, std::max<std::int64_t>(count - 1, 0));
+}
+
+// The page at an offset along a plain row, with the fraction cut off: 650 / 320 gives page 2. An
+// offset past an end gives the page at that end. Empty when the offset tells no page: there are no
+// pages, there is no width to divide by, or the quotient is not a finite number.
+std::optional<std::int64_t> pageAtOffset(double offset, double width, std::int64_t count) {
+    if (count <= 0 || width <= 0) return std::nullopt;
+    const double page = offset / width;
+    if (!std::isfinite(page)) return std::nullopt;
+    // Clamped before the conversion, which is undefined for a value the integer cannot hold.
+    return static_cast<std::int64_t>(std::clamp(page, 0.0, static_cast<double>(count - 1)));
+}
+
+}  // namespace
 
 // A negative count becomes 0. Looping needs at least three pages: with two, the previous and the
 // next would be the same page, wanted in two slots at once. isLoop reads totalCount, so totalCount
@@ -71,7 +96,8 @@
     showPages({validPageValue(currentPage - 1), currentPage, validPageValue(currentPage + 1)},
               [w](size_t slot) { return static_cast<double>(slot) * w; });
     // The middle offset passes neither edge test in scrollViewDidScroll, so a callback caused by
-    // this move does not turn another page.
+    // this move does not turn another page. Without a width the middle offset is 0 and the forward
+    // test would hold, so scrollViewDidScroll turns no page then.
     scrollView->setContentOffset({w, 0});
 }
 
@@ -86,17 +112,17 @@
     showPages(pages, [w, first](size_t slot) { return static_cast<double>(first + std::int64_t(slot)) * w; });
 }
 
-// A loop jumps at once and ignores `animated`: of 5 pages, index 5 leads to 0, 8 to 4 and -3 to 0.
+// An index outside the list leads to the nearest page: of 5 pages, 8 leads to 4 and -3 to 0 in
+// either mode. Only a loop wraps the neighbours of its ends first, so 5 leads to 0 there and to 4
+// in a plain row. A loop jumps at once and ignores `animated`.
 void OrvelPageScrollView::scrollToIndex(std::int64_t index, bool animated) {
-    if (isLoop) {
-        // Only the neighbours wrap; anything further is kept inside the list.
-        currentPage = std::clamp<std::int64_t>(validPageValue(index), 0, totalCount - 1);
-        return refreshScrollView();
-    }
-    // Outside a loop the index is taken as given. currentPage names the target already while the
-    // animation runs, and is read from the offset again when it ends.
-    currentPage = index;
-    scrollView->setContentOffset({static_cast<double>(index) * scrollView->frame().width(), 0}, animated);
+    currentPage = nearestPage(isLoop ? validPageValue(index) : index, totalCount);
+    if (isLoop) return refreshScrollView();
+    // The offset follows the corrected page, not the index, so it stays inside the content.
+    // currentPage names the target already while the animation runs, and is read from the offset
+    // again when it ends.
+    const double left = static_cast<double>(currentPage) * scrollView->frame().width();
+    scrollView->setContentOffset({left, 0}, animated);
 }
 
 void OrvelPageScrollView::scrollViewDidScroll(platform::ScrollView& view) {
@@ -110,6 +136,9 @@
     // x is read once, before any recentring, so a forward turn cannot also count as a backward
     // one.
     const double x = view.contentOffset().x, w = view.frame().width();
+    // A pager squeezed to no width has no page edges to cross, yet any offset from 0 up would count
+    // as a full page forward.
+    if (w <= 0) return;
     if (x >= 2 * w) {
         currentPage = validPageValue(currentPage + 1);
         refreshScrollView();
@@ -121,10 +150,12 @@
 }
 
 void OrvelPageScrollView::pageFromOffset() {
-    // The fraction is cut off: 650 / 320 gives page 2. A loop is left out because its offset tells
-    // the slot, not the page; a zero width would divide by zero.
-    if (!isLoop && scrollView->frame().width() > 0)
-        currentPage = static_cast<std::int64_t>(scrollView->contentOffset().x / scrollView->frame().width());
+    // A loop is left out because its offset tells the slot, not the page.
+    if (isLoop) return;
+    // The owner can reach the scroll view and leave it past an end; the page blocks are still handed
+    // a page that exists. When the offset tells no page, currentPage stays as it is.
+    const double x = scrollView->contentOffset().x;
+    if (const auto page = pageAtOffset(x, scrollView->frame().width(), totalCount)) currentPage = *page;
 }
 
 void OrvelPageScrollView::scrollViewDidEndScrollingAnimation(platform::ScrollView&) {
@@ -143,7 +174,7 @@
 }
 
 // currentPage is not refreshed here; outside a loop it still names the page last settled on or
-// asked for.
+// last made the target of scrollToIndex.
 void OrvelPageScrollView::scrollViewDidEndDragging(platform::ScrollView&, bool) {
     if (didEndDraggingBlock) didEndDraggingBlock();
 }
